The tests of the chunk encoder stream in one shape only: chunks of two encoder frames with four frames of left context. An engine that had those sizes baked in would pass them. I want the comparison with the whole encoder, both with and without dumping, to run also on a model with chunks of four frames and eight frames of left context. The mask test should cover that shape, and also a cache deeper than the left context. The graph test should show that a window of another size gives its own number of frames, and that the graph is kept again afterwards. Every existing check stays.

The comparison between the chunk encoder and the whole encoder depends on a handful of numbers written straight into `run_chunked`. The first chunk takes 9 mel frames, each later one takes 16 new frames in a window of 25, and 2 pre-encoded frames are dropped. The whole encoder's output is cut at 50 frames. These numbers all belong to one model shape, with four frames of left context and one of right context, so the helper cannot drive any other shape.

That matters because the shape comes from the model file. Cache length, chunk length, number of dropped frames and mask layout all depend on it. If the engine used a fixed 2 where it should use the chunk length, or a fixed 4 where it should use the cache length, the present tests would still pass. A second shape in which both values differ separates a constant from a computed value.

I choose eight frames of left context and three of right context. The streaming fixture already offers this pair in its menu, so it is a shape that the engine is meant to accept. The new `wide_fixture` makes it the default pair and puts it first in the menu, and everything else in the model stays as in `cache_aware_fixture`. A failure in the new test alone therefore points at the shape and not at some other property of the model.

The numbers follow from the subsampling factor of 8. The first chunk is one mel frame plus three times eight, which is 25, and this gives four encoder frames. A later chunk brings 32 new mel frames, and with the same 9 frames of context its window is 41. Such a window gives six pre-encoded frames, and dropping 2 leaves the four new ones. The existing shape fits the same arithmetic: a window of 25 gives four pre-encoded frames, and two remain after the drop.

I considered the menu's pair with no right context, because single-frame chunks look like the natural opposite extreme. There the first chunk would be one mel frame, so the next window would start at 1 minus 9, which is 8 frames before the utterance begins. The chunk encoder would then convolve padding frames that the whole encoder probably handles differently at its own left edge. The two outputs would not have to agree, and a failure would say nothing about the caches. With a first chunk of 25 frames the next window starts at frame 16, safely inside the utterance.

For the same reason I keep the expected sizes as literals in a small `ChunkGeometry` record and do not read them from `stream_progress`. Reading them back would be shorter, but then the helper would follow whatever the engine decided, right or wrong. With literals, the test first checks that `stream_begin` arrives at these sizes and then feeds chunks of exactly these sizes. The record also holds the number of encoder frames per chunk and the number of chunks, and the cut of the whole encoder's output comes from those two.

Take the 4 s utterance of 401 mel frames as an example. The present loop consumes 9 frames and then 16 at a time, stops at 393 after 25 chunks, and compares 50 encoder frames. Under the new code `kTwoFrameChunks` gives exactly the same values. With `kFourFrameChunks` the loop consumes 25 frames and then 32 at a time. It stops at 377 after 12 chunks, because 409 would be past the end, and it compares 48 encoder frames. The cache must then hold 8 frames, the value of `att_context_left` in that model.

The checks themselves move into `expect_chunks_equal_whole`, which both models go through with the same tolerance of 2e-4. The check that the whole run decodes at least one token stays in the existing test only. The weights are synthetic, so a different attention context could in principle decode nothing but blanks, and that would be no fault of streaming. For the wider model the prefix check still holds the streamed tokens to the whole run's tokens.

The probe that runs with dumping on needs the same choice, because according to its comment the chunks then run on attention-input caches, with a graph of their own each. That is a separate path and deserves the second shape as much as the normal one. The probe runs in a fresh process and already receives its model path through an environment variable, so a second variable that selects the wider geometry fits the existing arrangement. When the variable is unset, the probe behaves as it does today. For the wider model I rely on the probe's exit code, which already tells a lost frame, a kept graph and a wrong token apart. The dump files by name remain the subject of the existing test.

The graph test has a gap of its own. Its name says one graph per geometry, yet after the first chunk it only repeats the 25-frame window and checks that the graph pointer stays the same. Nothing shows what happens when the window size changes after a graph has been kept. A stale graph at that point would be the worst outcome of the reuse, since it would be computed for the wrong shape.

I add a window of 17 mel frames with 8 new ones. It gives three pre-encoded frames, and after dropping two, one encoder frame of 32 values must come out. Two 25-frame windows then follow, each of which must again give two frames, 64 values. After the second one the graph must be valid. I need that last assertion because the test ends by checking that `end_run` drops the graph, and that check would be empty if no graph were kept at that moment. I do not compare graph pointers across the change of size, because a freed graph's address may be used again and inequality would be unreliable.

The mask test can take more shapes with less text. The visible keys in its present cases always form the tail of the row, and both query rows are the same, so one number per case, the first open column, describes the whole mask. For example, the present case with 2 cached frames lists columns 2, 3, 4 and 5 for each of its two rows, and the new case states 2. The loop still checks every element for exactly 0 or minus infinity, so nothing becomes looser.

The table gains the wider shape with no chunk, one chunk and two chunks held, where the first open column is 8, 4 and 0 out of twelve. It also gains a cache of 8 full slots with a left context of 4, where the oldest four slots must stay closed although they hold frames. I keep to cache lengths that are whole multiples of the chunk, since the documented rule counts whole chunks and a partly visible chunk would need a definition of its own. The separate checks for chunks of one frame and for a negative right context stay as they are.

What still has to be checked by running is that the wider model meets the same tolerance. I expect it to, because the number of layers and the arithmetic per frame are the same and only the number of visible keys grows. If it did not, I would look at the caches first and not raise the tolerance, since an error that grows with the chunk length is exactly what this second shape is there to find.

@@ -45,31 +45,53 @@
     return out;
 }
 
+// The cache-aware model with left context 8 and right context 3: chunks of 4 frames, again 2
+// chunks to the left.
+ParakeetFixture wide_fixture() {
+    ParakeetFixture f = cache_aware_fixture();
+    f.att_context_left = 8;
+    f.att_context_right = 3;
+    f.att_context_choices = {8, 3, 4, 1, 6, 0};
+    return f;
+}
+
+// How an utterance of 401 mel frames is cut into chunks.
+struct ChunkGeometry {
+    int first;   // mel frames of the first chunk, which has no context
+    int later;   // new mel frames of each later chunk
+    int window;  // a later chunk's window: 9 frames of context, then the new ones
+    int drop;    // pre-encoded frames dropped from a later window's start
+    int frames;  // encoder frames per chunk
+    int chunks;  // chunks in all
+};
+constexpr ChunkGeometry kTwoFrameChunks = {9, 16, 25, 2, 2, 25};    // cache_aware_fixture
+constexpr ChunkGeometry kFourFrameChunks = {25, 32, 41, 2, 4, 12};  // wide_fixture
+
 // 4 s through the whole encoder (401 mel frames, 51 encoder frames) and through the chunk encoder
-// over the same features: 9 mel frames first (2 encoder frames), then 16 new ones with 9 of
-// context, 25 chunks in all.
+// over the same features, cut as the geometry says.
 struct ChunkedRun {
     sornak_status status = SORNAK_STATUS_OK;
-    std::vector<float> whole, streamed;  // the first 50 frames of the whole encoder; the chunks' frames
+    std::vector<float> whole, streamed;  // the whole encoder's frames that the chunks cover; the chunks' frames
     std::vector<int32_t> whole_ids, streamed_ids;
     int chunks = 0;
     bool graph_kept = false;  // a chunk kept its graph for the next one
 };
 
-ChunkedRun run_chunked(const Loaded & m, int d_model) {
+ChunkedRun run_chunked(const Loaded & m, int d_model, const ChunkGeometry & g) {
     ChunkedRun out;
     ParakeetSession & s = m.parakeet_session();
     const auto & model = m.parakeet_model();
     const std::vector<float> pcm = noise(64000, 3);
     if ((out.status = m.run(pcm)) != SORNAK_STATUS_OK) return out;
-    out.whole.assign(s.enc_out_host.begin(), s.enc_out_host.begin() + 50 * d_model);
+    out.whole.assign(s.enc_out_host.begin(), s.enc_out_host.begin() + g.chunks * g.frames * d_model);
     for (const auto & t : s.decoded) out.whole_ids.push_back(t.id);
     std::vector<float> mel;
     int n_mels = 0, n_frames = 0;
     model.frontend->compute(pcm.data(), pcm.size(), mel, n_mels, n_frames, 0, 0);
     if ((out.status = parakeet::stream_begin(m.session.get(), nullptr, nullptr)) != SORNAK_STATUS_OK) return out;
-    for (int consumed = 0; consumed + (out.chunks ? 16 : 9) <= n_frames; ++out.chunks) {
-        const int fresh = out.chunks ? 16 : 9, window = out.chunks ? 25 : 9, drop = out.chunks ? 2 : 0;
+    for (int consumed = 0; consumed + (out.chunks ? g.later : g.first) <= n_frames; ++out.chunks) {
+        const int fresh = out.chunks ? g.later : g.first, window = out.chunks ? g.window : g.first;
+        const int drop = out.chunks ? g.drop : 0;
         const std::vector<float> in = window_of(mel, n_mels, n_frames, consumed - (window - fresh), window);
         out.status = parakeet::stream_step(s, model, in.data(), window, drop, fresh, nullptr, nullptr, 0);
         if (out.status != SORNAK_STATUS_OK) return out;
@@ -86,30 +108,45 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The stream starts with the geometry `g`, and its chunks give the whole encoder's frames and
+// tokens; the run is left in `r`.
+void expect_chunks_equal_whole(const Loaded & m, const ParakeetFixture & f, const ChunkGeometry & g, ChunkedRun & r) {
+    const ParakeetSession & s = m.parakeet_session();
+    ASSERT_EQ(parakeet::stream_begin(m.session.get(), nullptr, nullptr), SORNAK_STATUS_OK);
+    const auto & p = s.stream_progress;
+    EXPECT_EQ(p.new_first, g.first);
+    EXPECT_EQ(p.window_first, g.first);
+    EXPECT_EQ(p.new_later, g.later);
+    EXPECT_EQ(p.window_later, g.window);
+    EXPECT_EQ(p.drop_later, g.drop);
+
+    r = run_chunked(m, f.d_model, g);
+    ASSERT_EQ(r.status, SORNAK_STATUS_OK);
+    ASSERT_EQ(r.chunks, g.chunks);
+    ASSERT_EQ(r.streamed.size(), r.whole.size());
+    expect_close(r.streamed, r.whole, 2e-4f, 2e-4f, "streamed frames");
+    EXPECT_TRUE(prefix_of(r.streamed_ids, r.whole_ids));
+    EXPECT_TRUE(r.graph_kept);
+    EXPECT_EQ(p.mel_consumed, g.first + (g.chunks - 1) * g.later);
+    EXPECT_EQ(s.chunk_encoder.cached_frames, f.att_context_left);
+    EXPECT_EQ(s.stream_frame_offset, g.chunks * g.frames);
+}
+
 TEST_F(StreamEncoderTest, ChunkByChunkEqualsTheWholeEncoder) {
     const ParakeetFixture f = cache_aware_fixture();
     Loaded m(write(f, "cache_aware.gguf"));
     ASSERT_TRUE(m.session);
-    const ParakeetSession & s = m.parakeet_session();
-    ASSERT_EQ(parakeet::stream_begin(m.session.get(), nullptr, nullptr), SORNAK_STATUS_OK);
-    const auto & p = s.stream_progress;
-    EXPECT_EQ(p.new_first, 9);
-    EXPECT_EQ(p.window_first, 9);
-    EXPECT_EQ(p.new_later, 16);
-    EXPECT_EQ(p.window_later, 25);
-    EXPECT_EQ(p.drop_later, 2);
-
-    const ChunkedRun r = run_chunked(m, f.d_model);
-    ASSERT_EQ(r.status, SORNAK_STATUS_OK);
-    ASSERT_EQ(r.chunks, 25);
-    ASSERT_EQ(r.streamed.size(), r.whole.size());
-    expect_close(r.streamed, r.whole, 2e-4f, 2e-4f, "streamed frames");
+    ChunkedRun r;
+    expect_chunks_equal_whole(m, f, kTwoFrameChunks, r);
     ASSERT_FALSE(r.whole_ids.empty());
-    EXPECT_TRUE(prefix_of(r.streamed_ids, r.whole_ids));
-    EXPECT_TRUE(r.graph_kept);
-    EXPECT_EQ(p.mel_consumed, 9 + 24 * 16);
-    EXPECT_EQ(s.chunk_encoder.cached_frames, f.att_context_left);
-    EXPECT_EQ(s.stream_frame_offset, 50);
+}
+
+TEST_F(StreamEncoderTest, WiderChunksEqualTheWholeEncoder) {
+    const ParakeetFixture f = wide_fixture();
+    Loaded m(write(f, "wide.gguf"));
+    ASSERT_TRUE(m.session);
+    ChunkedRun r;
+    expect_chunks_equal_whole(m, f, kFourFrameChunks, r);
 }
 
 // With dumping on the chunks run on the attention-input caches and a graph of their own each; run
@@ -119,7 +156,9 @@
     if (!model) std::_Exit(2);
     Loaded m(model);
     if (!m.session) std::_Exit(3);
-    const ChunkedRun r = run_chunked(m, cache_aware_fixture().d_model);
+    // Set when the model is wide_fixture's.
+    const bool wide = std::getenv("SORNAK_TEST_STREAM_WIDE") != nullptr;
+    const ChunkedRun r = run_chunked(m, cache_aware_fixture().d_model, wide ? kFourFrameChunks : kTwoFrameChunks);
     if (r.status != SORNAK_STATUS_OK) std::_Exit(4);
     if (r.graph_kept) std::_Exit(5);
     for (size_t i = 0; i < r.whole.size(); ++i)
@@ -143,6 +182,16 @@
         EXPECT_TRUE(std::filesystem::exists(dumps.path() / (std::string(name) + ".f32"))) << name;
     EXPECT_EQ(read_f32((dumps.path() / "stream.chunk.24.channel_len.f32").string()), std::vector<float>{4.0f});
     EXPECT_EQ(read_f32((dumps.path() / "stream.chunk.24.enc_out.f32").string()).size(), 2u * 32u);
+}
+
+TEST_F(StreamEncoderTest, DumpingKeepsTheFramesOfWiderChunks) {
+    const std::string model = write(wide_fixture(), "wide.gguf");
+    const TempDir dumps;
+    const IsolatedResult r = run_test_afresh({{"SORNAK_DUMP_DIR", dumps.path().string()},
+                                              {"SORNAK_TEST_STREAM_MODEL", model},
+                                              {"SORNAK_TEST_STREAM_WIDE", "1"}},
+                                             "StreamEncoderTest.DISABLED_DumpingProbe");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
 }
 
 TEST_F(StreamEncoderTest, GraphIsBuiltOncePerGeometry) {
@@ -165,32 +214,49 @@
     // Third: the same graph.
     ASSERT_EQ(parakeet::stream_step(s, model, later.data(), 25, 2, 16, nullptr, nullptr, 0), SORNAK_STATUS_OK);
     EXPECT_EQ(c.graph.graph, kept);
+    // A narrower window is a new geometry: 3 pre-encoded frames, 2 of them dropped.
+    const std::vector<float> narrow(16 * 17, 0.1f);
+    ASSERT_EQ(parakeet::stream_step(s, model, narrow.data(), 17, 2, 8, nullptr, nullptr, 0), SORNAK_STATUS_OK);
+    EXPECT_EQ(c.enc_out.size(), 32u);
+    // Back to the wider one: two frames again, and by the second chunk its graph is kept.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(parakeet::stream_step(s, model, later.data(), 25, 2, 16, nullptr, nullptr, 0), SORNAK_STATUS_OK);
+        EXPECT_EQ(c.enc_out.size(), 2u * 32u);
+    }
+    ASSERT_TRUE(c.graph_valid);
     // The end of a run drops it.
     s.end_run();
     EXPECT_FALSE(c.graph_valid);
 }
 
 TEST_F(StreamEncoderTest, ChunkMaskOpensFilledCacheSlotsWithinTheLeftChunks) {
-    // Tc 4, chunks of 2 frames, 2 chunks of left context; T = 2 query rows, 6 key columns.
+    // t query rows of t_cache + t key columns; every row sees the columns from first_open on.
     struct Case {
-        int cached;
-        std::vector<int> open_row0, open_row1;
+        int t, t_cache, cached, left, right;
+        int first_open;
     };
     const Case cases[] = {
-        {0, {4, 5}, {4, 5}},              // first chunk: only itself
-        {2, {2, 3, 4, 5}, {2, 3, 4, 5}},  // one chunk held
-        {4, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        // Chunks of 2 frames, 2 chunks of left context.
+        {2, 4, 0, 4, 1, 4},  // first chunk: only itself
+        {2, 4, 2, 4, 1, 2},  // one chunk held
+        {2, 4, 4, 4, 1, 0},
+        // Chunks of 4 frames, 2 chunks of left context.
+        {4, 8, 0, 8, 3, 8},
+        {4, 8, 4, 8, 3, 4},
+        {4, 8, 8, 8, 3, 0},
+        // A full cache deeper than the left context: its 4 oldest slots stay closed.
+        {2, 8, 8, 4, 1, 4},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.cached);
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", t_cache " << c.t_cache << ", cached " << c.cached);
         std::vector<float> mask;
-        parakeet::stream_chunk_mask(mask, 2, 4, c.cached, 4, 1);
-        ASSERT_EQ(mask.size(), 12u);
-        for (int row = 0; row < 2; ++row)
-            for (int k = 0; k < 6; ++k) {
-                const auto & open = row ? c.open_row1 : c.open_row0;
-                const bool want = std::find(open.begin(), open.end(), k) != open.end();
-                EXPECT_EQ(mask[static_cast<size_t>(row * 6 + k)], want ? 0.0f : -INFINITY) << row << " " << k;
+        parakeet::stream_chunk_mask(mask, c.t, c.t_cache, c.cached, c.left, c.right);
+        const int keys = c.t_cache + c.t;
+        ASSERT_EQ(mask.size(), static_cast<size_t>(c.t * keys));
+        for (int row = 0; row < c.t; ++row)
+            for (int k = 0; k < keys; ++k) {
+                const float want = k >= c.first_open ? 0.0f : -INFINITY;
+                EXPECT_EQ(mask[static_cast<size_t>(row * keys + k)], want) << row << " " << k;
             }
     }
     // Left context 2 with chunks of 1: a query sees its own chunk and two before it.
